When we open a file with the desktop's default program, the answer depends entirely on the small shell leaving a status file and on our noticing it. If that shell is killed, cannot write the status, or its report folder cannot be watched, the request waits for as long as the application runs, and the caller never hears anything.

Such a request should still be answered within a few seconds: with the real result if a status was left, otherwise as not opened. A desktop that keeps the opener running for a long time must not be cut short.

A `TOpening` gets its answer through a single path. The shell in `kReportingOpener` runs the opener, writes the exit status to a `.part` file and renames it to the status file. `QFileSystemWatcher` then emits `directoryChanged`, and `Look` reads the status. If any link in that chain breaks, nothing else ever calls `Look`, so `FAnswer` is never called and `deleteLater` is never reached. The object and its report folder then stay until the application object goes.

The chain can break in three ways. The shell can be killed while the opener is still running, in which case no status is ever written. The `echo` can fail, for example on a full temporary file system, and because the commands are joined with `&&`, the `mv` is then skipped. Finally, `FWatcher.addPath` can fail when the system runs out of watches, and `Start` ignores its result, so even a correct status file goes unnoticed. The header promises that the answer runs once when the opener has ended, so these are gaps in the function's own contract.

A plain timeout would be the shortest remedy, but it would be wrong here. The header says that some desktops run the browser until it is closed, so a request may legitimately stay open for hours. Elapsed time says nothing about whether an answer can still come. What does say so is whether the shell still runs, because it is the only process that writes the status. `QProcess::startDetached` can return the pid of the process it starts, so I keep that pid in `FShell` and check it from a `QTimer` every 2000 ms.

A pid alone is weak evidence. The number may be reused by an unrelated process, and a dead process that has not been reaped still has its entry in `/proc`. I therefore read `/proc/<pid>/cmdline` and look for the status file path, which is the last argument given to the shell and lies in a folder made for this request only. A process that reuses the pid does not carry that path, and an unreaped process has an empty command line, so both count as ended. If the shell replaces itself with the final `mv`, that command line holds the path too, so the shell is not declared gone too early.

When the system gives no evidence, the request should go on waiting, as it does today. If `/proc/self` does not exist, `RunsWith` returns true, and the timer then only looks for the status. If the `cmdline` file cannot be opened although it exists, the process also counts as running. I prefer a late answer to a false one while a browser is still open.

The order of the two tests in `Check` matters. If it looked for the status first and tested the shell second, the shell could write its status and exit between the two steps, and a successful open would be answered as false. So `Check` first records whether the shell runs and only then calls `Look`. If the shell was already gone at the first step, any status it managed to leave is in place by the second.

Both paths must end a request in the same way, so the closing steps move from `Look` into `Finish`, which also stops the timer. This matters because the caller's answer may open a dialog with its own event loop, and the timer must not fire inside it. `Look` now returns whether it has answered, and `Check` touches nothing in the object after a true result. The `FAnswer` test moves into `Finish`, so a second call there does nothing.

Take `/pics/album.html` with an opener that keeps running, and suppose that the shell is killed. Under the present code the report folder never changes, `Look` is never called and the caller waits without end. Under the new code the next check finds no such process, `Look` finds no status file, and the caller gets false. Now suppose that the opener succeeds and the status file holds `0`, but `addPath` has failed. Today that is silence as well, while the new code reads the file at the next check and answers true.

One consequence needs stating. If the opener succeeds but the status cannot be written, the answer is false although the file may be open. The callback carries only a bool and there is no evidence of success, so I think false is the honest choice. The same holds when only the shell is killed and the opener survives it. Requests whose status is noticed by the watcher are answered from that status, exactly as now.

A test can use a stub `xdg-open` that kills its parent shell with `kill -9 $PPID`, and expect a single false answer after a few seconds. A second stub should sleep for longer than 2000 ms and then exit with 0, and the test should expect a single true answer, which shows that the periodic check does not cut a slow desktop short. The failed watch is harder to provoke from a test, but it relies on the same `Look` call from the timer.

@@ -24,8 +24,26 @@
     "\"$1\" \"$2\"; status=$?; [ -d \"${3%/*}\" ] && echo $status > \"$3.part\" && "
     "mv \"$3.part\" \"$3\"";
 
-// One request to the opener: its report folder, watched until the status appears. It
-// belongs to the application object, so it goes with it, and its folder too.
+// How often a waiting request checks that its shell can still report.
+constexpr int kCheckIntervalMs = 2000;
+
+// Whether the process Pid still runs with Argument on its command line. The argument tells
+// it from a later process that was given the same number; a process that has ended but is
+// not yet reaped has an empty command line.
+bool RunsWith(qint64 Pid, const QString& Argument) {
+    if (!QFile::exists(QStringLiteral("/proc/self"))) {
+        return true; // no way to tell here: go on waiting
+    }
+    QFile CommandLine(QStringLiteral("/proc/%1/cmdline").arg(Pid));
+    if (!CommandLine.open(QIODevice::ReadOnly)) {
+        return CommandLine.exists();
+    }
+    return CommandLine.readAll().contains(QFile::encodeName(Argument));
+}
+
+// One request to the opener: its report folder, watched until the status appears or the
+// shell is found to have ended without leaving one. It belongs to the application object,
+// so it goes with it, and its folder too.
 class TOpening : public QObject {
 public:
     explicit TOpening(TOpenAnswer Answer)
@@ -39,32 +57,60 @@
         // Watched before the opener starts, so that an answer given at once is not missed.
         FWatcher.addPath(FReport.path());
         connect(&FWatcher, &QFileSystemWatcher::directoryChanged, this, &TOpening::Look);
-        return QProcess::startDetached(QStringLiteral("/bin/sh"),
-                                       {QStringLiteral("-c"), QStr(kReportingOpener),
-                                        QStringLiteral("sh"), Opener, File, FStatusFile});
+        connect(&FCheck, &QTimer::timeout, this, &TOpening::Check);
+        const bool Started = QProcess::startDetached(
+            QStringLiteral("/bin/sh"),
+            {QStringLiteral("-c"), QStr(kReportingOpener), QStringLiteral("sh"), Opener, File,
+             FStatusFile},
+            QString(), &FShell);
+        if (Started) {
+            FCheck.start(kCheckIntervalMs);
+        }
+        return Started;
     }
 
 private:
-    void Look() {
+    // Answers if the status is there; returns whether it was.
+    bool Look() {
         QFile Status(FStatusFile);
         if (!Status.open(QIODevice::ReadOnly)) {
-            return;
+            return false;
         }
         const QByteArray Text = Status.readAll().trimmed();
-        if (Text.isEmpty() || !FAnswer) {
+        if (Text.isEmpty()) {
+            return false;
+        }
+        Finish(Text == "0");
+        return true;
+    }
+
+    // Finds a status that the watcher missed, and a shell that ended without leaving one.
+    void Check() {
+        // Asked before looking: a shell that has ended by now has left all it ever will.
+        const bool Running = RunsWith(FShell, FStatusFile);
+        if (!Look() && !Running) {
+            Finish(false);
+        }
+    }
+
+    void Finish(bool Opened) {
+        if (!FAnswer) {
             return;
         }
         const TOpenAnswer Answer = std::move(FAnswer);
         FAnswer = nullptr;
+        FCheck.stop();
         FWatcher.removePath(FReport.path());
         deleteLater();
-        Answer(Text == "0");
+        Answer(Opened);
     }
 
     TOpenAnswer FAnswer;
     QTemporaryDir FReport;
     QString FStatusFile;
     QFileSystemWatcher FWatcher;
+    QTimer FCheck;
+    qint64 FShell = 0; // the process that writes the status
 };
 
 // Answer, from the event loop.
